The two cancel tests for node blocks each build their own group, set up their own stream and wrap the read or write in the same failure check. This hides the scenario behind plumbing. It also lets the tests drift: the read test confirms that the progress task is finished once the cancel has ended the read, but the write test does not. The shared steps should exist once, so that each test states just its input and what must remain. Both tests should confirm that the task is finished. The existing checks must stay.

Both tests follow the same pattern. Each creates an `Owned<TGroup>` with `CreateGroup`, prepares a stream, runs one call on the group inside `CatchFailure`, and passes the resulting optional to `ExpectCancelled`. Only the call, the kind of stream, the input and the last few expectations differ. The reader has to look past a lambda, a stream and a nested call to find the one fact that each test is about.

The repetition has already led to a difference. `ExpectCancelled` is static and receives only the caught failure, so it can check code 0 and `kSilentCancelMessage` but cannot look at `task_`. The read test therefore adds its own `EXPECT_FALSE(task_.IsActive())`, and the write test has no such line. The contract of `ProgressTask` says that the task is finished before the failure leaves `Update`, which holds for a write as much as for a read. The expectation belongs next to the other checks on the cancel.

I make `ExpectCancelled` a non-static member template that takes the operation itself, runs it through `CatchFailure` and then checks both the task and the failure. Adding a second `EXPECT_FALSE` to the write test would close the gap with less change, but it would leave the duplication that caused it. The check on the task comes before `ASSERT_TRUE(failure)`, because a failed assertion returns from the helper. In the present read test the task is checked even when no failure was caught, and this order keeps that.

On top of it I put `ReadUntilCancel`, which takes the block's text, and `WriteUntilCancel`, which answers the text that the stream holds after the cancel. Each owns its stream, so the stream lives through the operation and, for the write, until its bytes are copied out by `test_support::Written`. A single helper for both directions would need a flag or a callback for the stream, which is harder to read than two short functions.

The group becomes the fixture member `group_`. I do not create it in a member initialiser, because that would run before `StatusBarTest::SetUp` has prepared anything, and node creation may depend on that. Instead `SetUp` creates it as its last step, after `currentProgressTask` is set, which is where the test bodies create it today. `TearDown` resets it first, before the tagged text settings, the task and the base fixture are dealt with. That matches the present order, where the local `Owned<TGroup>` is destroyed at the end of the test body. If the `ASSERT_NE` on the status bar fails, `group_` is still null and the reset does nothing.

With the group in the fixture, `NameOf` no longer needs a `TTreeBase*` parameter and a `static_cast` to `TTree*`. Its only argument is the group under test, and `GetName` can be called on that directly, so it becomes `GroupName`. The loop over the two child names turns into two calls of `AddNamedChild`, which performs the same `CreateGroup`, `SetName` and `InsertLast` steps in the same order. The order matters here, because the write test relies on "first" being written before "second".

For the read, take the block `gr { nm "a" so { gr { nm "b" } } }`. Under the present lines the test expects code 0 with the silent cancel message, the name "a", no first child and an inactive task. Under the new lines the same text goes through `ReadUntilCancel`, which checks the code, the message and the task. The test body then compares `GroupName()` with "a" and the first child with `nullptr`. The set of expectations is identical.

For the write, take a group with the children "first" and "second". Today the test checks the code and the message, and that the text contains `"first"` in quotes but not `"second"`. If a change made the write raise the silent cancel while leaving the task active, the present lines would still pass. Under the new lines `WriteUntilCancel` goes through the shared check, so `task_.IsActive()` must be false as well, and such a change would fail the test. The two `find` expectations on the text stay as they are.

Those two scenarios are what the tests have to keep pinning down, so I keep their names, inputs and comments. The fixture's comment gains a sentence about the group, since the fixture now supplies it. `TearDown` still calls `task_.Finish()`, as it does today for both tests. The added expectation should hold with the program as it stands, because the write test already requires the silent cancel, and according to the task's contract `Update` raises that only after finishing the task.

@@ -23,7 +23,8 @@
 using node_block_test::Owned;
 
 // A cancellable task in the status bar whose user pressed Escape after it started; its
-// next step refreshes and so sees the key.
+// next step refreshes and so sees the key. The group, empty at first, is what a test reads
+// or writes.
 class NodeBlockCancelTest : public framework_test::StatusBarTest {
 protected:
     void SetUp() override {
@@ -35,8 +36,10 @@
         InjectKey(VK_ESCAPE, false);
         Advance(31);
         currentProgressTask = &task_;
+        group_.reset(CreateGroup());
     }
     void TearDown() override {
+        group_.reset();
         // A write ended inside its blocks leaves the writer's indent; every file resets it.
         TaggedText::ResetSettings(false);
         currentProgressTask = nullptr;
@@ -44,41 +47,54 @@
         StatusBarTest::TearDown();
     }
 
-    static void ExpectCancelled(const std::optional<CaughtFailure>& failure) {
+    // Runs a read or write that the user's cancel must end: the silent cancel leaves it, and
+    // the task is finished by then.
+    template <typename Body>
+    void ExpectCancelled(Body&& body) {
+        const std::optional<CaughtFailure> failure = CatchFailure(body);
+        EXPECT_FALSE(task_.IsActive()) << "the task finished before the failure left it";
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->code, 0);
         EXPECT_EQ(failure->message, kSilentCancelMessage);
     }
-    static std::string NameOf(TTreeBase* node) {
+    // Reads the block into the group until the cancel ends the read.
+    void ReadUntilCancel(const char* block) {
+        test_support::TextSource source(block);
+        ExpectCancelled([&] { group_->ReadAfterToken(source.stream()); });
+    }
+    // The text written of the group when the cancel ended the write.
+    std::string WriteUntilCancel() {
+        RMemoryStream stream;
+        ExpectCancelled([&] { group_->WriteTo(stream); });
+        return test_support::Written(stream);
+    }
+    void AddNamedChild(const char* name) {
+        TGroup* child = CreateGroup();
+        child->SetName(RString255(name));
+        group_->InsertLast(child, nullptr);
+    }
+    std::string GroupName() {
         RString255 name;
-        static_cast<TTree*>(node)->GetName(name);
+        group_->GetName(name);
         return name.GetBuffer();
     }
 
     ProgressTask task_{100, "Reading", true};
+    Owned<TGroup> group_;
 };
 
 // The first name read steps the task: the group keeps that name and nothing after it.
 TEST_F(NodeBlockCancelTest, ACancelEndsTheReadAfterTheNameRead) {
-    Owned<TGroup> group(CreateGroup());
-    test_support::TextSource source("gr { nm \"a\" so { gr { nm \"b\" } } }");
-    ExpectCancelled(CatchFailure([&] { group->ReadAfterToken(source.stream()); }));
-    EXPECT_EQ(NameOf(group.get()), "a");
-    EXPECT_EQ(group->GetFirstChild(), nullptr);
-    EXPECT_FALSE(task_.IsActive()) << "the task finished before the failure left it";
+    ReadUntilCancel("gr { nm \"a\" so { gr { nm \"b\" } } }");
+    EXPECT_EQ(GroupName(), "a");
+    EXPECT_EQ(group_->GetFirstChild(), nullptr);
 }
 
 // The first child written steps the task: the text ends with that child's block.
 TEST_F(NodeBlockCancelTest, ACancelEndsTheWriteAfterTheFirstChild) {
-    Owned<TGroup> group(CreateGroup());
-    for (const char* name : {"first", "second"}) {
-        TGroup* child = CreateGroup();
-        child->SetName(RString255(name));
-        group->InsertLast(child, nullptr);
-    }
-    RMemoryStream stream;
-    ExpectCancelled(CatchFailure([&] { group->WriteTo(stream); }));
-    const std::string text = test_support::Written(stream);
+    AddNamedChild("first");
+    AddNamedChild("second");
+    const std::string text = WriteUntilCancel();
     EXPECT_NE(text.find("\"first\""), std::string::npos) << text;
     EXPECT_EQ(text.find("\"second\""), std::string::npos) << text;
 }
